The level-difference histograms depend on a few rules that PeerStatistics.cpp writes out more than once. The 4 dB bin width and the 0 dB bin are bare numbers both where a difference is entered and where the two percentile marks are read. The low and high marks come from two mirrored loops, and the pairing of histograms with levels is spelled out by index. A change to one copy can silently leave the others wrong. Please rework this so that each rule is stated once, with every function's interface and results exactly as they are today.

The percentile code and `addLevelDifference` are two halves of one conversion. Entering a difference turns dB into a bin position with `differenceDb / 4.0f + 16.0f`, and reading a mark turns a bin back into dB with `i - 16` and a final factor of `4.0f`. Nothing ties those literals together. If somebody tries a 3 dB bin and changes only the entering side, the code still compiles and the marks come out wrong by a constant ratio, which is hard to notice by ear or in a debugger.

The second repetition is in the reading of the marks. `lowDb` comes from a loop that walks up from bin 0 and accumulates `below`, and `highDb` comes from a loop that walks down from `last` and accumulates `above`. The stopping test, the division guarded by `1e-9f` and the half-bin correction are the same idea with the signs turned round. Any adjustment to how a tail is measured has to be made twice, once with mirrored signs.

The third is in `updatePeerStats`. Histogram 0 is broadband, while the held levels and the published levels keep broadband last. The present code handles this with a separate call for `stats.histograms[0]` and a loop that uses `j + 1` for the histogram and `j` for the level. The held-level loop adds `linkLevel::bandLevelDb` to its index, but the difference code reads `o[j]` without it. That works because the offset is 0, yet the two places disagree on how a level is addressed.

The activity test is a smaller case of the same thing: slow level minus floor is written once for the peer through `p` and once for the own record through `o`. Since I am removing those two aliases from the difference code anyway, it makes sense to give that subtraction one home as well, so that the test reads as the larger of two heights above the floor.

For the scale I introduce `binWidthDb`, `centreBin` and `lastBin`, and take the last two from `LevelHistogram::binCount`. With 32 bins they are 16 and 31, the values the code uses now. The upper clamp limit of `30.99f` also depends on the bin count, because the weight is split between bin `i` and bin `i + 1`. I therefore define it as `highestPosition`, 0.01 below the last bin, which rounds to the same float as the present literal.

These constants belong beside `LevelHistogram` in a wider sense, since the header's comment describes the same scale. However, everything that needs them here is in this one source file, and the header is included by other parts of the program. Keeping them in the unnamed namespace leaves the public interface alone. The signatures of `addLevelDifference` and `updatePeerStats` also stay, because the Automix exchange and the unit tests call them directly.

For the marks I use a single function, `tailMarkDb`, that takes a `step` of 1 or -1. The alternative is to keep both loops and share only the final formula, but the loops are the larger part of the repetition. Another option is to reverse the bins and reuse an upward walk, which needs a copy of 32 floats on the audio thread for no gain. A direction parameter costs one extra multiplication or two and no storage.

The order of the floating-point operations deserves care, because I want identical results and not merely close ones. The present low formula adds the share to the bin offset and then subtracts 0.5, and the high formula subtracts the share and then adds 0.5. Folding the share and the half bin together first can round differently. I therefore compute offset plus `direction * share` minus `direction * 0.5f`. Multiplying by 1 or -1 is exact, so both cases reduce to the operations used today, in the same order.

A simple example is the one the present comment gives: 1.0 in bin 16 alone and a target of 0.2. The current low walk stops at bin 16 with nothing accumulated and gives (0 + 0.2 - 0.5) × 4, which is -1.2 dB. The high walk gives (0 - 0.2 + 0.5) × 4, which is +1.2 dB. With `tailMarkDb`, step 1 and step -1 stop at the same bin with the same share of 0.2, and they return the same two values.

An asymmetric example checks that the direction is right. Take 1.0 in bin 10, 1.0 in bin 20 and a target of 0.3. Today the low mark is (-6 + 0.3 - 0.5) × 4 = -24.8 dB and the high mark is (4 - 0.3 + 0.5) × 4 = 16.8 dB. In the new function, step 1 starts at bin 0 and stops at bin 10, and step -1 starts at bin 31 and stops at bin 20. The formula then yields the same -24.8 and 16.8.

The walk also has to end where it ends now. Both existing loops stop before testing the final bin at the far end, so rounding in the accumulated mass can never carry the index out of the array. The new loop keeps that property by running until `i` equals `end`, which is `lastBin` for step 1 and 0 for step -1. The `1e-9f` guard on the divisor stays, so an empty final bin still does not divide by zero.

On the entering side, 6 dB still gives position 17.5, so bins 17 and 18 get half the weight each. A difference of 200 dB gives 66 before clamping and is limited to 30.99, so bin 30 receives about 0.01 of the weight and bin 31 about 0.99, as before. The check for a finite difference is untouched, so a bad value still causes only the forgetting.

For the pairing I add `levelOfHistogram`, which maps histogram 0 to the last level and histogram h to level h - 1. One loop over `PeerStats::histogramCount` then covers the broadband case and the eight band pairs, in the same order as now. That mapping is only right while there are as many histograms as published band levels, so a `static_assert` states it. In the activity test I keep the peer as the first argument of `std::max`, because the argument order decides the result when a figure is not a number.

Existing tests should hold unchanged, since no value moves. What is worth pinning down is a round trip: enter one difference, let the marks refresh, and check that they lie around it. A lopsided histogram like the one with bins 10 and 20 is more useful than a symmetric one, because it exposes a swapped direction. A record whose broadband and band levels all differ would likewise catch a wrong pairing.

@@ -2,7 +2,8 @@
  * Learns how far this engine's levels stand above or below each peer's. resetPeerStats has to run
  * first, because the hop length it puts in the meter scales both the fall of the held levels and
  * the weight of each entry. After that, updatePeerStats follows one peer per call, enters the
- * differences through addLevelDifference and has refreshPercentiles read two marks back.
+ * differences through addLevelDifference and has refreshPercentiles read two marks back. Both
+ * take the scale of a histogram from the constants below.
  */
 #include "analysis/PeerStatistics.h"
 
@@ -13,6 +14,14 @@
 {
 namespace
 {
+// The scale of a histogram, for entering a difference and for reading a mark alike: neighbouring
+// bins stand 4 dB apart, and the centre bin stands for a difference of 0 dB.
+constexpr int lastBin = LevelHistogram::binCount - 1;
+constexpr int centreBin = LevelHistogram::binCount / 2;
+constexpr float binWidthDb = 4.0f;
+// A difference is split between bins i and i + 1, so its position stays short of the last bin.
+constexpr float highestPosition = static_cast<float>(lastBin) - 0.01f;
+
 constexpr float heldFallDbPerSecond = 120.0f;
 constexpr int updateEveryHops = 8;
 constexpr float activityDb = 12.0f;
@@ -20,11 +29,32 @@
 constexpr float percentileShare = 0.2f;
 constexpr float percentileMassSeconds = 0.3f;
 
+// The difference at which the tail from one end of the histogram holds the target mass: step 1
+// walks up from the lowest bin, step -1 walks down from the highest.
+float tailMarkDb(const LevelHistogram& histogram, int step, float target) noexcept
+{
+    const auto& bins = histogram.bins;
+    const int end = step > 0 ? lastBin : 0;
+    int i = lastBin - end;
+    float passed = 0.0f;
+    for (; i != end; i += step)
+    {
+        const float mass = bins[static_cast<std::size_t>(i)];
+        if (passed + mass >= target)
+            break;
+        passed += mass;
+    }
+    // Mass counts as spread evenly over a bin's width around its centre: with 1.0 in bin 16 alone
+    // a target of 0.2 gives -1.2 dB for step 1 and +1.2 dB for step -1.
+    const float share = (target - passed) / std::max(bins[static_cast<std::size_t>(i)], 1e-9f);
+    const float direction = static_cast<float>(step);
+    return (static_cast<float>(i - centreBin) + direction * share - direction * 0.5f) * binWidthDb;
+}
+
 void refreshPercentiles(LevelHistogram& histogram) noexcept
 {
-    const auto& bins = histogram.bins;
     float total = 0.0f;
-    for (const float b : bins)
+    for (const float b : histogram.bins)
         total += b;
     // Each tail holds a fifth of the mass but at most 0.3 s, so beyond 1.5 s in total the marks
     // move out towards the extremes.
@@ -32,28 +62,27 @@
     if (! (target > 1e-6f))
         return;
 
-    constexpr int last = LevelHistogram::binCount - 1;
-    float below = 0.0f;
-    int i = 0;
-    for (; i < last; ++i)
-    {
-        if (below + bins[i] >= target)
-            break;
-        below += bins[i];
-    }
-    // Mass counts as spread evenly over a bin's 4 dB around its centre: with 1.0 in bin 16 alone
-    // the target is 0.2, which gives -1.2 dB here and +1.2 dB for highDb.
-    histogram.lowDb = (static_cast<float>(i - 16) + (target - below) / std::max(bins[i], 1e-9f) - 0.5f) * 4.0f;
+    histogram.lowDb = tailMarkDb(histogram, 1, target);
+    histogram.highDb = tailMarkDb(histogram, -1, target);
+}
 
-    float above = 0.0f;
-    i = last;
-    for (; i > 0; --i)
-    {
-        if (above + bins[i] >= target)
-            break;
-        above += bins[i];
-    }
-    histogram.highDb = (static_cast<float>(i - 16) - (target - above) / std::max(bins[i], 1e-9f) + 0.5f) * 4.0f;
+static_assert(PeerStats::histogramCount == linkLevel::bandLevelCount);
+
+// Histogram 0 belongs to the broadband level, which the held and the published levels keep last;
+// histogram j + 1 belongs to band pair j.
+constexpr int levelOfHistogram(int histogram) noexcept
+{
+    return histogram == 0 ? linkLevel::bandLevelCount - 1 : histogram - 1;
+}
+
+float publishedLevelDb(const LinkRecord& record, int level) noexcept
+{
+    return record.levels.values[linkLevel::bandLevelDb + level];
+}
+
+float aboveFloorDb(const LinkRecord& record) noexcept
+{
+    return record.levels.values[linkLevel::slowLevelDb] - record.levels.values[linkLevel::floorDb];
 }
 } // namespace
 
@@ -87,7 +116,7 @@
         return;
     // The upper limit keeps i + 1 inside the 32 bins. A difference of 6 dB gives 17.5, so bins 17
     // and 18 get half the weight each.
-    const float p = std::clamp(differenceDb / 4.0f + 16.0f, 0.0f, 30.99f);
+    const float p = std::clamp(differenceDb / binWidthDb + static_cast<float>(centreBin), 0.0f, highestPosition);
     const int i = static_cast<int>(p);
     const float f = p - static_cast<float>(i);
     histogram.bins[static_cast<std::size_t>(i)] += (1.0f - f) * weight;
@@ -108,16 +137,13 @@
     for (int j = 0; j < PeerStats::histogramCount; ++j)
     {
         auto& held = stats.heldDb[static_cast<std::size_t>(j)];
-        held = std::max(held - fall, peer.levels.values[linkLevel::bandLevelDb + j]);
+        held = std::max(held - fall, publishedLevelDb(peer, j));
     }
 
     if (meter.hopCounter % updateEveryHops != 0)
         return;
 
-    const auto& p = peer.levels.values;
-    const auto& o = own.levels.values;
-    const float activity = std::max(p[linkLevel::slowLevelDb] - p[linkLevel::floorDb],
-                                    o[linkLevel::slowLevelDb] - o[linkLevel::floorDb]);
+    const float activity = std::max(aboveFloorDb(peer), aboveFloorDb(own));
     if (! (activity > activityDb))
         return;
 
@@ -127,11 +153,12 @@
     const float d = 1.0f - w / memorySeconds;
     stats.weight = w + d * stats.weight;
 
-    constexpr int broadband = linkLevel::bandLevelCount - 1;
-    addLevelDifference(d, w, stats.histograms[0], o[broadband] - stats.heldDb[broadband]);
-    for (int j = 0; j < broadband; ++j)
-        addLevelDifference(d, w, stats.histograms[static_cast<std::size_t>(j + 1)],
-                           o[j] - stats.heldDb[static_cast<std::size_t>(j)]);
+    for (int h = 0; h < PeerStats::histogramCount; ++h)
+    {
+        const int level = levelOfHistogram(h);
+        addLevelDifference(d, w, stats.histograms[static_cast<std::size_t>(h)],
+                           publishedLevelDb(own, level) - stats.heldDb[static_cast<std::size_t>(level)]);
+    }
 
     // The nine histograms take turns, each due once in 72 hops; a turn that falls in a pause is
     // skipped.
